Once a GIF reader has given its last frame, asking it for one more frame at a different colour depth should simply say that the animation is over. Today `gif_reader_next_frame()` first composes the whole animation again at the new depth. If that fails, the reader is failed for good, so a plain end of the animation becomes an error. The end should be answered at once, whatever depth is asked for. Please also rework how the reader calls hand out failure causes, because the frame call has many exits that each must report correctly. Frames, palettes, delays and messages otherwise stay the same.

`gif_reader_next_frame()` does everything in one body. It checks the bitmap's depth, brings the canvas to that depth with `compose_at()`, composes with `compose_next()`, finds or makes the lent bitmap, converts, and then fills `pal` and `delay`. Each step can fail, and each failing branch has to call `report()` itself before it returns null. One null return is no failure at all: the one after the last frame.

The order of those steps causes the real problem. `compose_at(depth)` runs before anything looks at whether a frame is left. The comment beside it says what a change of depth costs: the reader composes the frames so far again at the new depth. At the end of the animation, "the frames so far" are all of them, and none of that work can lead to a frame.

Take a GIF of three frames, read into a 32-bit bitmap until `next_index()` is 3 and `frame_count()` is 3. The caller then passes an 8-bit bitmap. Under the present lines, 8 is a known depth, so `compose_at(8)` composes three frames again. `compose_next()` then returns false, `failed()` is false, 3 is not less than 3, and the caller gets null with nothing reported. The answer is right, but it costs a decode of the whole animation.

The worse case is the same call when that second pass fails, for instance because there is no memory for a canvas at the new depth. Then `compose_at()` returns false, the cause is reported, and the caller sees a failure where the animation had merely ended. The reader has then failed as well, so the rewind that would normally follow is refused through `answering()`. The example viewer rewinds exactly when it gets no frame, so that is a natural thing for a caller to do next.

The depth can change without the caller passing a different bitmap, too. With a null `bmp` the depth comes from `frame_depth()`, which asks Allegro what `load_gif()` would make now. A program that changes its colour depth between two calls, the second of them just past the last frame, ends up in the same place.

The cure is to compare `next_index()` with `frame_count()` before `compose_at()`. With the same three-frame reader and the 8-bit bitmap, 3 >= 3 holds and the call returns null straight away, with no composing and no way to fail. If the caller then rewinds and asks for 8 bits again, the index is 0, the check lets the call through, and `compose_at(8)` changes the depth at a point where no frame has to be redone.

I keep the check for an unknown depth ahead of the end check. Today a bitmap of a depth that Allegro has not is reported as `bad_depth` even after the last frame, and I see no reason to change that result. It also remains a failure of that one call, because the reader itself is not marked as failed. As now, only a bitmap the caller passes is checked this way, and the depth from `frame_depth()` is trusted.

Once the end is answered first, the branch after `compose_next()` becomes simpler. If `compose_next()` returns false, either the reader failed and has a cause, or the GIF stopped before its counted frames, which is `ended_early`. The present comparison of the index with the count in that branch is no longer needed. This relies on `frame_count()` being the exact number of frames for readers opened through the public functions, which is probably so, since opening counts the images exactly by default.

A single extra condition in front of `compose_at()` would fix the behaviour, but the function would still mix an end, a failure of the call and a failure of the reader, each with its own `report()`. I would rather have the steps in a member function of `open_reader`, which already owns the reader, the converter and the lent bitmap. It returns a small `frame_outcome`: the bitmap written, or null with a `failure_cause`. A null frame with `failure::none` is the end, so the two kinds of null are told apart by a value and not by which branch happened to report.

The public function then reports in one place. If the outcome carries a cause, it reports that cause and returns null; if there is no frame, it returns null quietly. Otherwise it copies the palette and the delay, which are still written only when a frame was made. I considered returning just a bitmap and letting the caller look at `reader.cause()`, but `bad_depth` and `ended_early` are not recorded in the reader by this code, so the cause has to travel with the result.

The pair "report this cause, return that value" also occurs in `answering()`, in `open_with()` and in `gif_reader_rewind()`. `failed()` does this for a bare `failure`, but not for a `failure_cause`, whose `error_number` must be kept. I want a local helper, `failed_with()`, under a name of its own. An overload of `failed()` inside the unnamed namespace would hide the outer one from ordinary lookup there, and the existing calls would then depend on argument-dependent lookup.

Handling of the lent bitmap moves into `lend()`, with the same rule as now: it is made when there is none or when its depth differs from the one asked for, and otherwise it is used again. I keep making it after `compose_next()`, so when it cannot be made, the reader is still marked failed with `out_of_memory`. Callers may rely on a reader staying failed after that, and making it recoverable would be a separate decision.

The other callers I know of should notice nothing. The splitter passes its own bitmap with null `pal` and `delay`, and the fuzzer reads with every argument null until it gets null, then expects the index to stand at the frame count and the rewind to succeed. At the end, the new check touches neither the index nor the reader's state. The thread's error text also stays as it was, since the end reports nothing, just as it does today at an unchanged depth.

A test should read a GIF of several frames at 32 bits to its end, ask once more with an 8-bit bitmap, and expect null, an unchanged `gif_error()` text and an index equal to the frame count. It should then rewind and compare the 8-bit frames with those of a fresh reader, which pins down that skipping the recomposition leaves nothing stale behind. A second case should pass a bitmap of another depth in the middle of the animation and expect the proper frame, so that the early answer stays confined to the end.

@@ -25,11 +25,33 @@
 
 namespace {
 
+// What asking for the next frame comes to: the bitmap written, or null and
+// why. Null and failure::none is the end of the animation, no failure.
+struct frame_outcome {
+  BITMAP* frame = nullptr;
+  failure_cause why;
+};
+
 struct open_reader {
   allegro_reader reader;
   frame_converter converter;
   bitmap_ptr lent;  // the frame lent to the caller
+
+  // Composes the next frame and writes it into bmp, or into the lent
+  // bitmap when bmp is null. Reports nothing itself: the outcome says why.
+  frame_outcome next_frame(BITMAP* bmp) noexcept;
+  // The lent bitmap at this depth, made anew when it has another; null
+  // when memory runs out.
+  BITMAP* lend(int depth) noexcept;
 };
+
+// report(), then `result`: as failed(), for a cause that was found before
+// and may carry the system's reason.
+template <typename T>
+T failed_with(const failure_cause& why, T result) noexcept {
+  report(why);
+  return result;
+}
 
 // Guards the table only: a lookup, an insertion, a removal. The reading
 // itself runs outside it, so that readers on different threads do not wait
@@ -64,10 +86,7 @@
 open_reader* answering(const GIF_READER* handle) {
   open_reader* r = find(handle);
   if (!r) return failed(failure::no_reader, nullptr);
-  if (r->reader.failed()) {
-    report(r->reader.cause());
-    return nullptr;
-  }
+  if (r->reader.failed()) return failed_with(r->reader.cause(), nullptr);
   return r;
 }
 
@@ -83,10 +102,7 @@
     // The canvas and the frames are Allegro bitmaps.
     if (!system_driver) return failed(failure::no_allegro, nullptr);
     auto r = std::make_unique<open_reader>();
-    if (!open(r->reader)) {
-      report(r->reader.cause());
-      return nullptr;
-    }
+    if (!open(r->reader)) return failed_with(r->reader.cause(), nullptr);
     return add(std::move(r));
   } catch (...) {
     return failed(failure::out_of_memory, nullptr);  // for the reader or the table
@@ -99,6 +115,37 @@
 int frame_depth() {
   const int depth = _color_load_depth(8, 0);
   return depth ? depth : 8;
+}
+
+BITMAP* open_reader::lend(int depth) noexcept {
+  if (!lent || bitmap_color_depth(lent.get()) != depth) {
+    lent.reset(create_bitmap_ex(depth, reader.width(), reader.height()));
+  }
+  return lent.get();
+}
+
+frame_outcome open_reader::next_frame(BITMAP* bmp) noexcept {
+  const int depth = bmp ? bitmap_color_depth(bmp) : frame_depth();
+  // Fails this call only: the reader goes on with another bitmap.
+  if (bmp && !depth_known(depth)) return {nullptr, {failure::bad_depth, 0}};
+  // The end comes before the depth: with no frame left to give, none is
+  // composed again for a new depth, and nothing can fail.
+  if (reader.next_index() >= reader.frame_count()) return {};
+  // The canvas is composed at the depth of the bitmap written: asked for
+  // another depth than the frame before, the reader composes the frames so
+  // far again at that depth.
+  if (!reader.compose_at(depth)) return {nullptr, reader.cause()};
+  if (!reader.compose_next()) {
+    if (reader.failed()) return {nullptr, reader.cause()};
+    // Frames were left, by the count: the GIF ends before them.
+    return {nullptr, {failure::ended_early, 0}};
+  }
+  BITMAP* into = bmp ? bmp : lend(depth);
+  if (!into || !converter.convert(reader.canvas(), into)) {
+    reader.fail(failure::out_of_memory);  // the lent bitmap
+    return {nullptr, reader.cause()};
+  }
+  return {into, {}};
 }
 
 }  // namespace
@@ -173,46 +220,16 @@
 BITMAP* gif_reader_next_frame(GIF_READER* reader, BITMAP* bmp, RGB* pal, int* delay) {
   open_reader* o = answering(reader);
   if (!o) return nullptr;
-  allegro_reader& r = o->reader;
-  if (bmp && !depth_known(bitmap_color_depth(bmp))) return failed(failure::bad_depth, nullptr);
-  // The canvas is composed at the depth of the bitmap written: asked for
-  // another depth than the frame before, the reader composes the frames so
-  // far again at that depth.
-  const int depth = bmp ? bitmap_color_depth(bmp) : frame_depth();
-  if (!r.compose_at(depth)) {
-    report(r.cause());
-    return nullptr;
-  }
-  if (!r.compose_next()) {
-    // After the last frame nothing failed; a GIF that ends before it did.
-    if (r.failed()) {
-      report(r.cause());
-    } else if (r.next_index() < r.frame_count()) {
-      report(failure::ended_early);
-    }
-    return nullptr;
-  }
-  BITMAP* into = bmp;
-  if (!into) {
-    if (!o->lent || bitmap_color_depth(o->lent.get()) != depth) {
-      o->lent.reset(create_bitmap_ex(depth, r.width(), r.height()));
-    }
-    into = o->lent.get();
-  }
-  if (!into || !o->converter.convert(r.canvas(), into)) {
-    r.fail(failure::out_of_memory);  // the lent bitmap
-    report(r.cause());
-    return nullptr;
-  }
-  if (pal) std::memcpy(pal, r.palette(), sizeof(PALETTE));
-  if (delay) *delay = static_cast<std::uint16_t>(r.delay());
-  return into;
+  const frame_outcome got = o->next_frame(bmp);
+  if (got.why.what != failure::none) return failed_with(got.why, nullptr);
+  if (!got.frame) return nullptr;  // after the last frame: nothing failed
+  if (pal) std::memcpy(pal, o->reader.palette(), sizeof(PALETTE));
+  if (delay) *delay = static_cast<std::uint16_t>(o->reader.delay());
+  return got.frame;
 }
 
 int gif_reader_rewind(GIF_READER* reader) {
   allegro_reader* r = usable(reader);
   if (!r) return -1;
-  if (r->rewind()) return 0;
-  report(r->cause());
-  return -1;
-}
+  return r->rewind() ? 0 : failed_with(r->cause(), -1);
+}
